Inside a profile transaction on PostgreSQL, writes wait unsent, but reading back a value just written still forces them out and costs a round trip. Changing one value repeatedly should not pay that price. A read, or a read ahead whose keys are all settled by waiting writes, should be answered from those writes, including deletes of a key or of its application. Where no new lock is needed, a value rewritten while its write still waits in the queue should go out once, in its last form. Such shared reads carry no stamp, and a failed lock or write may surface only at a later statement or the commit.

A write in a transaction does not go to the server when `WriteData` is called. It is pushed on `profile->queued`, preceded by its lock statement when one is needed, and it waits for the transaction's next statement or the `COMMIT`. That saves a round trip per write, but only as long as nothing forces the queue out early.

A read of the same value is such a thing. `WriteData` calls `Forget` for the application and key, so nothing read ahead can serve the read. `ReadValue` then gets as far as building the parameters of a server read, and that read takes the queued writes with it. The profile already holds the exact bytes in `values[2]` of a queued entry, yet it asks the server for them.

Take a transaction that writes `"a"` under application `alice` and key `note`, and then reads `note`. Today the read finds nothing read ahead and goes on to the `version` and `place` parameters, so it costs one round trip and returns `a`. With the new lines `Waiting` finds the queued put, the sink gets the one byte `a`, and nothing is sent. If the transaction then writes `"ab"`, the queue still holds one put for `note`, now with two bytes, and the commit carries only that one.

The queue cannot answer this question as it stands. A `Queued` entry has a statement name, a count and three strings, and a lock entry uses the same strings for key bytes and a time limit. Matching `values[0]` against an application name would therefore be meaningless for a lock. I give each entry a `Kind`, so that locks are skipped explicitly. Comparing statement names would also work, but it would tie the lookup to strings that exist for the server.

`Waiting` walks the queue from the newest entry to the oldest, because the last write decides. An entry of another application is skipped. A `kDeleteApplication` entry decides every key of its application, whatever the key, and any other write decides only its own key. If the transaction deletes `alice` and then puts `note`, a read of `note` meets the put first and finds the value, while a read of `lists` reaches the delete and is `kProfileMissing`.

The obvious alternative is to have `WriteData` store the written value in `profile->cache`, where `ReadValue` already looks. I decide against it for two reasons. The bytes would be held twice, and the cache would grow with every key of a bulk change, while the queue is bounded by `kQueuedMax`. The cache also has no entry that means a whole application is gone, so the delete case would need something extra anyway.

The consequence of using the queue is that the answer lasts only as long as the write waits. Once another statement has carried the queue to the server, a read of the same value goes to the server as it does now. That is correct, and it costs no more than today.

`Prefetch` has the same weakness, since outside the unlocked case it always calls `FetchAhead`. When waiting writes decide every requested key, `KeepWaiting` copies the results into the cache and no statement is needed. Copying matters here: a read ahead is supposed to serve the reads that follow even if the queue goes out in between. A later write of one of those keys still drops the copy, because `WriteData` calls `Forget` first. If even one key is undecided, the server has to be asked anyway, so the whole request goes through `FetchAhead` unchanged.

A shared read also receives a stamp, which is the version of a row. A value that has not been sent has no row version yet, so there is nothing honest to report. `ReadValue` already resets the stamp before it looks anywhere, and the new branch leaves it empty. `ProfileReadShared` documents an empty stamp as the case where the store cannot tell, so a caller that keeps a parsed copy should simply read again next time.

Since reads no longer push the queue out, a loop that reads and rewrites one value would pile up puts that overwrite each other. I therefore let a new write of a key take the place of the waiting write of that key. This keeps the order right, because `Waiting` returns the newest entry that touches the value, so nothing queued behind it depends on the old bytes. A put can replace a delete of the key and the reverse, since the whole entry is exchanged, including its statement and count.

Two cases must not be replaced in place. A waiting `kDeleteApplication` covers other keys too, so a put after it has to be appended. The second case is a write for which `LockRequest` still wants a lock statement: that lock must come before the write, so both are appended in order. The replacement entry is built before the queue is touched, so an allocation failure there leaves the old write intact and falls through to sending the new one at once, as the existing `catch` does.

One effect is visible to callers. If the queued lock times out or a queued write fails, a read that used to carry the queue would have reported it. Now that read succeeds from the queue, and the failure appears with the next statement that goes out or with the commit. The comment in `WriteData` already accepts this for writes, since a failure of either fails the transaction all the same. I have no reason to treat reads of the same unsent data more strictly.

A lookup should not be able to answer from a transaction that is known to have failed. `WriteData` refuses new writes when the connection is no longer in a sound transaction, and sending the queue probably empties it whether or not the server accepts it. So entries that still wait should belong to a transaction with no known failure. Values of zero length need no special care either: a put of an empty value is found, and `take` passes `nullptr` with length 0, which differs from `kProfileMissing`.

Tests should pin down the answers inside one transaction: put then read, put then delete then read, application delete then read of any key, and application delete followed by a put of one key. Each sequence should then be committed and read again from a fresh profile, to show that the server ends with the same result. I also want a case where a read of an unrelated key sends the queue between a write and its read, one where an empty value is written and found, and one where a shared read of a waiting value returns it with an empty stamp.

@@ -22,7 +22,9 @@
 //
 // Round trips: values read ahead (Prefetch) serve the reads that follow;
 // a transaction's writes, with the locks they need, wait for its next
-// statement or its COMMIT. A thread that holds a named lock lends its
+// statement or its COMMIT. Until then a read of a value they decide is
+// answered from them and sends nothing, and a value written again replaces
+// its waiting write. A thread that holds a named lock lends its
 // connection to its accesses (LendLockConnection), so that a commit can
 // release that lock in its own round trip (CommitTransaction's release).
 #include "profile_store_pg.h"
@@ -64,11 +66,16 @@
   std::string ahead_app;
   std::string ahead_keys[kProfilePrefetchMax];
   int ahead_count = 0;
-  // Writes of the open transaction not yet sent: they go with the next
-  // statement or the COMMIT.
+  // Writes of the open transaction not yet sent, and the locks they need:
+  // they go with the next statement or the COMMIT. Until then they answer
+  // the reads of what they write (Waiting).
   struct Queued {
+    enum class Kind { kLock, kPut, kDeleteKey, kDeleteApplication };
+    Kind kind;
     const char* statement;
     int count;
+    // Of a write: the application, the key and the value, as far as the
+    // statement has them. Of a lock: its keys and the wait's limit.
     std::string values[3];
   };
   std::vector<Queued> queued;
@@ -223,8 +230,9 @@
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 // A statement kept to go with the transaction's next one; may throw.
-PgProfile::Queued Queue(const char* statement, int count, const char* const* values, const int* lengths) {
-  PgProfile::Queued q{statement, count, {}};
+PgProfile::Queued Queue(PgProfile::Queued::Kind kind, const char* statement, int count, const char* const* values,
+                        const int* lengths) {
+  PgProfile::Queued q{kind, statement, count, {}};
   for (int i = 0; i < count; ++i) q.values[i].assign(values[i], static_cast<std::size_t>(lengths[i]));
   return q;
 }
@@ -476,6 +484,44 @@
                 [&](const PgProfile::Cached& c) { return c.app == app && (key == nullptr || c.key == key); });
 }
 
+// The newest write not yet sent that decides what a read of app and key
+// finds, or nullptr when none does: a put gives the value; a delete, of the
+// key or of the whole application, makes it missing.
+PgProfile::Queued* Waiting(PgProfile* profile, const char* app, const char* key) {
+  using Kind = PgProfile::Queued::Kind;
+  for (auto q = profile->queued.rbegin(); q != profile->queued.rend(); ++q) {
+    if (q->kind == Kind::kLock || q->values[0] != app) continue;
+    if (q->kind == Kind::kDeleteApplication || q->values[1] == key) return &*q;
+  }
+  return nullptr;
+}
+
+// Keeps keys of app, as the writes not yet sent leave them, like values
+// read ahead: they then serve reads after those writes were sent, too.
+// false, and the server is to be asked, unless the writes decide every key.
+bool KeepWaiting(PgProfile* profile, const char* app, const char* const* keys, int count) {
+  for (int i = 0; i < count; ++i)
+    if (Waiting(profile, app, keys[i]) == nullptr) return false;
+  try {
+    std::vector<PgProfile::Cached> kept;
+    for (int i = 0; i < count; ++i) {
+      const PgProfile::Queued* write = Waiting(profile, app, keys[i]);
+      PgProfile::Cached value{app, keys[i], {}, false};
+      if (write->kind == PgProfile::Queued::Kind::kPut) {
+        value.value = write->values[2];
+        value.found = true;
+      }
+      kept.push_back(std::move(value));
+    }
+    for (int i = 0; i < count; ++i) Forget(profile, app, keys[i]);
+    profile->cache.insert(profile->cache.end(), std::make_move_iterator(kept.begin()),
+                          std::make_move_iterator(kept.end()));
+  } catch (...) {
+    return false;  // read from the server
+  }
+  return true;
+}
+
 }  // namespace
 
 PgProfile* OpenProfile(const char* url) noexcept {
@@ -527,7 +573,8 @@
   };
   // A stamp is the row version's, the same for every connection: the
   // transaction that wrote it (xmin, as data_version) and its place (ctid,
-  // as last_write). None is known of a value read ahead.
+  // as last_write). None is known of a value read ahead, and a value whose
+  // write was not sent yet has none.
   // A row version no row has asks for the value whatever it is.
   const ProfileStamp known = shared && stamp->has_value() ? **stamp : ProfileStamp{kRowVersion, -1, ~0ULL};
   if (shared) stamp->reset();
@@ -541,6 +588,14 @@
     const int rc = ahead->found ? take(ahead->value.data(), static_cast<int>(ahead->value.size())) : kProfileMissing;
     if (once) Forget(profile, app, key);
     return rc;
+  }
+  // A write of this transaction that still waits decides the value without
+  // the server. The lock it needs waits with it; should either fail, the
+  // transaction fails when they are sent.
+  if (const PgProfile::Queued* write = Waiting(profile, app, key)) {
+    if (write->kind != PgProfile::Queued::Kind::kPut) return kProfileMissing;
+    const std::string& value = write->values[2];
+    return take(value.data(), static_cast<int>(value.size()));
   }
   const KeyParameter version(static_cast<std::uint64_t>(known.data_version));
   const KeyParameter place(known.last_write);
@@ -575,6 +630,8 @@
     }
     return kNoError;
   }
+  // Nothing to ask when the transaction's own waiting writes decide them all.
+  if (KeepWaiting(profile, app, keys, count)) return kNoError;
   return FetchAhead(profile, app, keys, count);
 }
 
@@ -608,12 +665,16 @@
   if (profile->in_transaction && !profile->begin_pending && PQtransactionStatus(profile->conn) != PQTRANS_INTRANS)
     return kErrorGenFailure;
   Forget(profile, app, key);
+  using Kind = PgProfile::Queued::Kind;
+  Kind kind = Kind::kPut;
   const char* statement = "profile_put";
   int count = 3;
   if (key == nullptr) {
+    kind = Kind::kDeleteApplication;
     statement = "profile_delete_application";
     count = 1;
   } else if (data == nullptr) {
+    kind = Kind::kDeleteKey;
     statement = "profile_delete_key";
     count = 2;
   }
@@ -627,9 +688,20 @@
   if (profile->in_transaction && profile->queued.size() + 2 <= kQueuedMax) {
     try {
       const LockRequest lock(profile, app, true);
+      PgProfile::Queued write = Queue(kind, statement, count, values, lengths);
+      // A value written again while its write waits: the new write takes the
+      // old one's place, since nothing queued behind that touches the value.
+      // A write that needs a lock first, or that follows the delete of its
+      // whole application, goes to the end instead.
+      PgProfile::Queued* const waiting =
+          key != nullptr && lock.statement == nullptr ? Waiting(profile, app, key) : nullptr;
+      if (waiting != nullptr && waiting->kind != Kind::kDeleteApplication) {
+        *waiting = std::move(write);
+        return kNoError;
+      }
       if (lock.statement != nullptr)
-        profile->queued.push_back(Queue(lock.statement, lock.count, lock.values, lock.lengths));
-      profile->queued.push_back(Queue(statement, count, values, lengths));
+        profile->queued.push_back(Queue(Kind::kLock, lock.statement, lock.count, lock.values, lock.lengths));
+      profile->queued.push_back(std::move(write));
       if (lock.statement != nullptr) NoteGranted(profile, lock, app, true);
       return kNoError;
     } catch (...) {
